Conditions on 64-bit parameters give wrong answers for large integers. Operands are compared as doubles, so from 2^53 upwards two neighbouring integers can count as the same number. A parameter at 9007199254740993 passes "equal" 9007199254740992 and fails "greater" than it, and an enumeration can offer entries that do not match.

"equal", "unequal" and the four ordering operators should tell such integers apart, both when a condition is evaluated and when matching enumeration entries are collected. Numbers that pass through a unit scale, multiplier, offset, reference or function, as well as "inRange", keep today's answers.

Evaluate reads the referenced parameter into the double a, reads each operand into the double b and hands both to Compare. CollectMatching does the same with the value of each enumeration entry. A double has 53 bits of precision, so it holds every integer up to 2^53 and skips some above that. The model supports signed and unsigned 64-bit types, and for those the comparison loses information before Compare even sees the numbers.

Take a parameter whose raw value is 9007199254740993, which is 2^53 + 1, and the operand 9007199254740992. Both read as the double 9007199254740992.0. Under the present lines "equal" holds, "unequal" fails and "greater" fails, and all three answers are wrong. With the new lines the integers are compared as well, the parameter is found to be one larger, and the three answers become false, true and true.

CollectMatching shows the same fault in another form. If an enumeration has entries for 9007199254740992 and 9007199254740993 and the pair is "equal" 9007199254740993, both entries pass today's comparison and both join the list. With the new lines only the second entry passes. This matters because the list probably decides which choices are offered to a user.

The remedy can stay small because rounding an integer to a double never reverses an order. If the two doubles differ, their order is already right, and the integers are needed only when the doubles are equal. CompareNumbers therefore passes the doubles to Compare as before, unless they are equal and the integer behind each of them is known. In that case it reduces the two integers to 1.0, -1.0 or 0.0 and compares that order with 0.0, so the meaning of each operator is still defined in Compare alone.

The other way would be to give Compare integer overloads or change its parameter types. Compare is public and declared in the header, and a second switch over the same operators would have to be kept in step with the first. Comparing everything as int64_t is worse, since a parameter of 2.5 would lose its fraction. Helpers local to this file avoid both problems and leave the signature alone.

WithInteger decides when an integer is worth reading. Below 2^53 in magnitude it returns the double only, so ordinary conditions cost a few extra checks and give the same answers as today. The limit itself has to be included, because 2^53 + 1 rounds down to exactly 2^53. A NaN fails the fabs test and gets no integer, so an operand that Evaluate cannot read still compares as not a number, and "unequal" still holds for it. Negative numbers are read as signed and positive ones as unsigned, which also covers values above the signed maximum. CompareNumbers compares integers only when the doubles are equal, so both have the same sign, and for two negative numbers the conversion to uint64_t keeps their order.

Scaling needs care. When a unit factor of 0.1 produces the number, the result has been rounded already, and an integer read of it is probably no more exact than the double. Comparing that integer with an exact literal could turn an "equal" that holds today into a failure caused only by rounding. IsUnscaled therefore accepts a value only without a reference, a math function, a multiplier or an offset. For the condition's own reference it also requires that the unit in force has factor 1 and offset 0. Evaluate has to refresh the units before this check, because GetUnitScaling reports what the last refresh left. Anything that does not qualify is compared as doubles, exactly as now.

The "inRange" operator has to bypass the tie-break. It asks whether b is an allowed value of the referenced parameter, so replacing b by 0.0 would look up the wrong number. CompareNumbers sends that code straight to Compare with the original doubles.

One assumption about code elsewhere still has to be checked: GetScaledInt64 and GetScaledUInt64 with factor 1 and offset 0 should return the raw integer without a detour through a double. WithInteger also converts the integer back and requires the same double, so a failed read or a clamped result that no longer matches is ignored. A floating-point value of this size is a whole number, so it takes part with the integer it really holds.

Tests should pin down "equal", "unequal", "greater" and "less" for 9007199254740992 against 9007199254740993, the same pair with negative signs, and two unsigned values near 18446744073709551615. One case should collect entries from an enumeration that holds both neighbours. Further cases should show that a unit factor other than 1 and the "inRange" operator answer as they do today. CParameterConfigurationSet calls CollectMatching with its own scale and list, and nothing changes in how it makes that call. No stored field changes either, since the integers exist only during a comparison.

@@ -5,7 +5,8 @@
  * and a support joins cases by OR and caches the answer for IsSupported, so Evaluate or Update has
  * to run before the cache reflects a change. Operands and operators sit in parallel lists that
  * share an index and must grow together. Evaluating has a side effect: it refreshes the units of
- * the referenced parameter.
+ * the referenced parameter. Numbers are compared as doubles; where two different 64-bit integers
+ * read as the same double, the integers decide.
  */
 #include "parameters/model/ParameterCondition.h"
 
@@ -34,6 +35,74 @@
      {"lessEqual", ConditionOperator::kLessEqual},
      {"unequal", ConditionOperator::kUnequal},
      {"inRange", ConditionOperator::kInRange}}};
+
+// 2^53: from here on a double skips integers, and 2^53 + 1 already reads as 2^53.
+constexpr double kCoarseDouble = 9007199254740992.0;
+
+// A number as a condition compares it: the double and, where that is coarse, the integer behind it.
+struct SComparedNumber
+{
+    double number = 0.0;
+    uint64_t integer = 0;
+    bool hasInteger = false;
+};
+
+// Whether a read gives the raw number. A scaled one is rounded already, and its integer would be no
+// more exact than the double.
+bool IsUnscaled(const CParameterValue& value)
+{
+    return !value.IsReference() && !value.IsComputed() && value.GetMultiplier() == 1.0 && value.GetOffset() == 0.0;
+}
+
+bool IsUnscaled(const CParameterReference& reference)
+{
+    const CParameterEntry* target = reference.GetTarget();
+    if (target == nullptr)
+    {
+        return false;
+    }
+    double factor = 1.0;
+    double offset = 0.0;
+    CStdStr label;
+    target->GetUnitScaling(reference.GetVarDeclarationIDRef(), &factor, &offset, &label);
+    return factor == 1.0 && offset == 0.0 && IsUnscaled(target->GetValue());
+}
+
+// The integer counts only when it converts back to the double that was read.
+template <class Source>
+SComparedNumber WithInteger(const Source& source, double number)
+{
+    SComparedNumber result;
+    result.number = number;
+    if (!(std::fabs(number) >= kCoarseDouble) || !IsUnscaled(source))
+    {
+        return result;
+    }
+    if (number < 0.0)
+    {
+        int64_t integer = 0;
+        result.hasInteger = source.GetScaledInt64(1.0, 0.0, &integer) && static_cast<double>(integer) == number;
+        // Negative integers keep their order among themselves in this conversion.
+        result.integer = static_cast<uint64_t>(integer);
+        return result;
+    }
+    result.hasInteger = source.GetScaledUInt64(1.0, 0.0, &result.integer) &&
+                        static_cast<double>(result.integer) == number;
+    return result;
+}
+
+// Doubles that differ are in the right order already; equal ones are decided by their integers.
+// "inRange" looks b up by its value, so an order must not take its place.
+bool CompareNumbers(const CParameterCondition& condition, const SComparedNumber& a, int32_t code,
+                    const SComparedNumber& b)
+{
+    if (code == ConditionOperator::kInRange || a.number != b.number || !a.hasInteger || !b.hasInteger)
+    {
+        return condition.Compare(a.number, code, b.number);
+    }
+    const double order = a.integer > b.integer ? 1.0 : (a.integer < b.integer ? -1.0 : 0.0);
+    return condition.Compare(order, code, 0.0);
+}
 
 void CopyEnumEntries(std::vector<std::unique_ptr<CParameterEnumEntry>>& list,
                      const std::vector<std::unique_ptr<CParameterEnumEntry>>& other)
@@ -206,13 +275,14 @@
     {
         return false;
     }
+    const SComparedNumber present = WithInteger(m_reference, a);
     // A value that cannot be read compares as not a number.
     auto holds = [&](const CParameterValue& value, int32_t code) {
         // With b left at NaN, "equal" and the four ordering operators give false and "inRange"
         // finds nothing, but "unequal" holds: !(5 == NaN) is true.
         double b = std::nan("");
         value.GetDouble(&b);
-        return Compare(a, code, b);
+        return CompareNumbers(*this, present, code, WithInteger(value, b));
     };
     // The shorter list sets the limit, so an operand without an operator is passed over. For a =
     // 5, "less" 3 fails and "greater" 4 holds, and the enumeration entries are then not tried.
@@ -279,13 +349,15 @@
         {
             return;
         }
+        const SComparedNumber operand = WithInteger(value, b);
         // Matches are gathered apart from list, so a pair that fails halfway adds nothing. An
         // entry whose own value cannot be read is skipped without counting as a failure.
         std::vector<T> scratch;
         for (const auto& entry : *entries)
         {
             double a = 0.0;
-            if (entry->value.GetDouble(&a) && Compare(a, code, b) && !AllowedValueLists::AddEnumEntry(*entry, scale, &scratch))
+            if (entry->value.GetDouble(&a) && CompareNumbers(*this, WithInteger(entry->value, a), code, operand) &&
+                !AllowedValueLists::AddEnumEntry(*entry, scale, &scratch))
             {
                 answer = 0;
                 return;
